The calendar's press area stops following the page as soon as one corner of the page is behind the camera. It keeps its last place even when most of the page is still on the screen, so a press on the page can miss while a press on an empty spot opens the rule.

When the camera's near plane cuts the page, the area should cover the part that the screen still shows. Parts nearer than the near plane are not drawn and should not count. If such a page shows nothing, the area keeps its place. Pages wholly beyond the near plane keep today's area.

`followPlate` projects the four corners of the page with `camera->worldToScreenPoint`, turns each into the parent's local units and collects the bounds in `lo` and `hi`. The loop has two early exits. One is for a parent that cannot map the point, and the other is `if (s.z <= 0) return;`, which leaves the area where it was. The second exit is the weak spot, because it treats one corner behind the camera like a whole page behind it.

The early return has a sound reason. A point behind the camera has no meaningful place on the screen, and a perspective divide by a negative depth would mirror it. Simply skipping the bad corners would be wrong too. With two corners left, the bounds would shrink to the far edge of the page, although the page on the screen runs from that edge towards the viewer. What is missing is the point where each side of the page leaves the camera's view.

Take a 720 by 1280 screen, a 60 degree field of view and a near plane at 0.1, with the camera at the origin looking along z. The page lies flat 0.1 below it, with x from -0.02 to 0.02 and z from 1 back to -1. Two corners have depth -1, so the present loop returns and the area stays wherever the previous frame put it. Yet the far edge projects to about x 338 to 382 at y 529, well inside the screen.

The fix is to cut the page's outline at the near plane before projecting it. Depth changes linearly along a straight line in the world, so the crossing on a side follows from the depths of its two ends. In the example a side runs from 0.9 past the near plane to 1.1 short of it, so the crossing lies at 0.9 / 2.0 = 0.45 of its length, which is depth 0.1. That point can be projected safely, because its depth is positive.

I cut at `camera->nearClip` and not at depth zero. At zero the projection has no finite value, and the camera does not draw anything nearer than its near plane anyway. This changes one small case: a corner with a depth between 0 and `nearClip` is accepted today, and from now on it counts as cut off. A page that lies entirely in that band leaves the area where it was, instead of moving it over something the player cannot see.

The near plane alone is not enough for a good rectangle. In the example, the points at depth 0.1 project to about x 138 to 582 at y -468, far below the screen. Bounds over them would be 444 pixels wide, although the page is only about 256 pixels wide where it leaves the bottom edge. Presses beside the page would then open the panel.

So a page cut by the near plane is also cut at the four screen edges, this time in screen pixels. Straight lines stay straight under the projection once every point is in front of the camera, so the same proportional crossing works there. The example then gives about x 232 to 488 and y 0 to 529. It is still a bounding rectangle of a trapezoid, so it includes some empty corners, as it already does for a tilted page today.

I apply the screen edges only when the near plane really cuts the page. For a page wholly beyond the near plane, `onScreen` returns its four projected corners untouched, and the bounds over them are the same as now, including any part that runs off the screen. Cutting those pages as well would change the size and centre of the area in ordinary views, and anything laid out relative to it would probably move too. The cost is that the area can change size abruptly in the frame in which the near plane first touches the page.

Both kinds of cut share one helper, `cut`, which walks round the outline and keeps the points where a given distance is not negative. Where the sign changes between two neighbours, it adds the crossing. The divisor `da - db` cannot be zero there, because exactly one of the two values is negative. An outline with no point inside comes back empty, and an outline entirely inside comes back as it went in.

The walk needs the corners in order round the page. The present nested loops visit (-0.5, -0.5), (-0.5, 0.5), (0.5, -0.5), (0.5, 0.5), which crosses the page diagonally. That does not matter for bounds, but it would make the cut follow the diagonals. `kPageCorners` therefore lists them round the edge, and the comment there says why the order counts.

`followPlate` runs every frame, so I prefer a fixed buffer to a `std::vector`. Cutting a convex outline with a straight line removes at least one corner whenever it adds any, and it adds at most two, so the outline grows by at most one point per cut. Four corners and five cuts give nine points. `Outline::add` still checks the capacity, so a rounding oddity in a very thin outline cannot write past the array.

The number of points cannot tell whether the page was cut. One corner behind the plane gives five points, but two neighbouring corners behind it give four again, the same as an intact page. That is why `onScreen` asks directly whether every corner lies beyond the near plane. This projects the corners more than once, which is a small amount of arithmetic for a single page.

An empty outline ends `followPlate` before the rectangle is written, so a page with nothing in view leaves the area alone, as a page behind the camera does today. The guarantee about half updates also holds: `lo` and `hi` are local, and a failing `parent.toLocal` still returns before `rect` is touched. Once the bounds exist, the anchors and the pivot are set just as before.

A test should place the page wholly in front and check that the area equals the bounds of the four projected corners. It should then put one corner behind the camera, and afterwards two, and check that the area moves and stays within the screen. The narrow page above is a good case for the screen edges, since its width must come out near 256 and not 444. A last case puts the whole page behind the camera and expects the area not to move.

@@ -3,14 +3,17 @@
  * name and the rule panel from a table of texts by day. Start checks the references and sets the
  * first state; after that LateUpdate compares the static RokuyoSystem::rokuyo with the day last
  * shown and moves the area each frame. Open and Close only switch the panel object, so its texts
- * stay current while it is hidden.
+ * stay current while it is hidden. A page that the camera's near plane cuts is cut there before it
+ * is projected, so the press area covers what the screen still shows of it.
  */
 #include "calendar/CalendarRulePanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calendar/RokuyoSystem.h"
 #include "platform/core/Check.h"
+#include "platform/core/Math.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -42,11 +45,60 @@
     {"赤口", "Syakko", "「赤口」の時は賽銭箱が\n小さくなるにゃ", "Coin box will shrink\nin Syakko"},
 };
 
+// The page is a unit quad, so its corners lie at ±0.5 in its own space. They are listed in order
+// round the edge, because `cut` takes neighbours in the list for the ends of one side.
+constexpr engine::Vec2 kPageCorners[] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+
 // The second modulo brings negative days into range: -1 % 6 is -1, plus 6 is 5, which gives
 // Syakko. Day 7 gives 1, Tomobiki.
 const DayTexts& texts(int day) {
     const int n = RokuyoSystem::dayCount;
     return kDays[static_cast<size_t>(((day % n) + n) % n)];
+}
+
+// The corners of a convex shape, in order round its edge. A cut adds one corner at most, so the
+// page's four and five cuts (the near plane and the four screen edges) make nine.
+struct Outline {
+    std::array<engine::Vec3, 9> points;
+    size_t count = 0;
+
+    void add(engine::Vec3 p) {
+        if (count < points.size()) points[count++] = p;
+    }
+    const engine::Vec3* begin() const { return points.data(); }
+    const engine::Vec3* end() const { return points.data() + count; }
+};
+
+// Keeps the part of the outline where `distance` is not negative. `distance` must change linearly
+// along a straight line, as the distance from a plane does: a side from 3 to -1 is cut at 3/4.
+template <typename Distance>
+Outline cut(const Outline& in, Distance distance) {
+    Outline out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const engine::Vec3 a = in.points[i], b = in.points[(i + 1) % in.count];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0) out.add(a);
+        if ((da >= 0) != (db >= 0)) out.add(engine::lerp(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+// The page, given in world space, as an outline in screen pixels. A page wholly beyond the near
+// plane keeps its four corners, also those off the screen. One that the near plane cuts is reduced
+// to what the screen shows, because its points near the camera project far outside the screen. Empty
+// when such a page shows nothing.
+Outline onScreen(const Outline& page, const engine::Camera& camera, int w, int h) {
+    const auto project = [&](engine::Vec3 world) { return camera.worldToScreenPoint(world, w, h); };
+    const auto beyondNear = [&](engine::Vec3 world) { return project(world).z - camera.nearClip; };
+    Outline shown;
+    for (const engine::Vec3& p : cut(page, beyondNear)) shown.add(project(p));
+    // The count does not tell: with two corners cut off, the outline has four points again.
+    if (std::all_of(page.begin(), page.end(), [&](engine::Vec3 p) { return beyondNear(p) >= 0; })) return shown;
+    const float right = static_cast<float>(w), top = static_cast<float>(h);
+    shown = cut(shown, [](engine::Vec3 p) { return p.x; });
+    shown = cut(shown, [right](engine::Vec3 p) { return right - p.x; });
+    shown = cut(shown, [](engine::Vec3 p) { return p.y; });
+    return cut(shown, [top](engine::Vec3 p) { return top - p.y; });
 }
 
 }  // namespace
@@ -101,29 +153,30 @@
     rule->setText(dayRule(day, japanese));
 }
 
-// The press area covers the screen rectangle of the page's four corners.
+// The press area covers the screen rectangle of the page's four corners or, when the near plane
+// cuts the page, of the part that the screen shows.
 void CalendarRulePanel::followPlate() {
     if (pressArea->parent() == nullptr) return;
     auto* rect = pressArea->getComponent<engine::UIRect>();
     if (!rect) return;
     const engine::UILayout parent = engine::UIRect::layoutOf(*pressArea->parent());
     const int w = engine().screenWidth(), h = engine().screenHeight();
+    Outline page;
+    for (const engine::Vec2& c : kPageCorners) page.add(plate->transform().transformPoint({c.x, c.y, 0}));
+    const Outline shown = onScreen(page, *camera, w, h);
+    if (shown.count == 0) return;  // nothing in view: leave the area where it was
     // Starts inside out, so the first corner replaces both bounds.
     engine::Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (float x : {-0.5f, 0.5f})
-        for (float y : {-0.5f, 0.5f}) {
-            // The page is a unit quad, so its corners lie at ±0.5 in its own space. All four are
-            // needed because a tilted page has no fixed corner that is lowest or leftmost on the
-            // screen.
-            const engine::Vec3 s = camera->worldToScreenPoint(plate->transform().transformPoint({x, y, 0}), w, h);
-            if (s.z <= 0) return;  // behind the camera: leave the area where it was
-            engine::Vec2 local;
-            // The rect is written only after all four corners succeed, so an early return never
-            // leaves it half updated.
-            if (!parent.toLocal({s.x, s.y}, local)) return;
-            lo = {std::min(lo.x, local.x), std::min(lo.y, local.y)};
-            hi = {std::max(hi.x, local.x), std::max(hi.y, local.y)};
-        }
+    // Every corner is needed because a tilted page has no fixed corner that is lowest or leftmost
+    // on the screen.
+    for (const engine::Vec3& s : shown) {
+        engine::Vec2 local;
+        // The rect is written only after all corners succeed, so an early return never leaves it
+        // half updated.
+        if (!parent.toLocal({s.x, s.y}, local)) return;
+        lo = {std::min(lo.x, local.x), std::min(lo.y, local.y)};
+        hi = {std::max(hi.x, local.x), std::max(hi.y, local.y)};
+    }
     // Anchors meeting in one point make the size absolute instead of a stretch with the parent,
     // and the centred pivot makes the position below mean the middle. Bounds of (100, 40) and
     // (180, 120) give a size of 80 by 80 around (140, 80), which `toScreen` turns back into screen
